When the user agrees to disarm the slowdown virus, its interrupt 21h piece is overwritten first, and its timer handler only after three dump files have been written. If a dump cannot be written, for example on a write-protected disk, the run ends with the timer handler still active. The next run takes the overwritten piece as proof of an earlier cure and reports nothing. A failed dump must not leave the virus half disarmed. A virus already left in that state with a recognised timer handler should be reported and offered for disarming again. Dump contents and run-time error reports stay as they are.

The slowdown virus is disarmed in two places: the five bytes of `kSlowdownPiece` at offset 18h of the interrupt 21h handler, and the head of the timer handler behind interrupt 08h. In `CheckSlowdown`, a yes to the question overwrites the piece at once. Then `f3`, `f1` and `f2` are written, the signal is played, and only after that is the timer handler patched. The two halves of one cure are therefore separated by three file creations.

`WriteDump` is not a harmless step. When `DosCreate` fails it calls `t.Fail`, which is declared `[[noreturn]]`, so the run ends there with a run-time error. On a write-protected or full disk that can happen at the very first dump, `f3`. The interrupt 21h piece is already five NOPs by then, while the timer handler is exactly as the virus installed it.

The next run makes this worse. `CheckSlowdown` returns silently when either of the first two bytes of the piece is a NOP, on the assumption that an earlier run did the whole job. That assumption is false for a run that stopped in the middle. The state can outlive a run, because the machine's memory may be a mapped file and a program started by another shares its parent's machine. The user then has an active timer handler and a program that says nothing about it.

The core of the fix is the order. I read the handler bytes the dumps need first, overwrite both places, and write the dumps only afterwards. The dumps are a record of what was found, so they depend on the bytes having been read before the patch, not on the patch waiting for them. `f1` is written from the saved `timer_head`, `f2` from the constant `kTimerHead`, and `f3` from the vector table, whose entry the patch of the handler code does not touch. The contents are the same as today for handlers that do not overlap.

The other obvious order is to write the dumps first and patch nothing until they succeed. That would avoid the half-disarmed state too, but it would leave the virus fully active whenever the disk refuses a file, although the user has just agreed to disarm it. Ignoring dump errors is no better, because it would hide a failure that is reported today. I keep the error and its report, and make sure that memory is already clean when it is raised.

Reordering alone does not help memory that an earlier run has already left half disarmed, so the early return has to become more precise. I treat the virus as half disarmed when all five bytes of the piece are NOPs and the timer head still equals `kTimerHead`. In that case the finding is shown and the question is asked as usual. I do not patch the timer silently, because nothing here is overwritten without the user's yes, and an agreement given in an earlier run is not known to this one.

I deliberately require five NOPs for that state, although the early return accepts a NOP in either of the first two bytes. An interrupted run always leaves all five, since `Patch` writes the whole array. A handler with a single NOP at that place may belong to some other resident program that sits in front of the virus. Patching only the timer there and then playing the success signal would claim too much, so such a handler still leads to the silent return.

To keep these conditions readable, I gather the two addresses and the bytes found there in a small `Slowdown` struct with named predicates. `FindSlowdown` fills it, or returns nothing when interrupt 21h does not answer with 0300h. `DisarmSlowdown` overwrites only what it recognises: the piece when it equals `kSlowdownPiece`, and the timer when its head equals `kTimerHead`. In the half-disarmed case the first condition is false, so only the timer handler is touched.

Take an interrupt 21h handler that holds 75 03 E9 B4 00 at the piece, a timer head of 2E 83 3E 1F 00 02, and a disk that refuses new files. With the present lines, a yes turns the piece into 90 90 90 90 90, the creation of `f3` fails, and the timer head stays 2E 83 3E 1F 00 02. The next run sees a NOP in the first byte and returns without a word.

With the new lines, the same yes also turns the timer head into 2E FF 2E 13 00 02 before `f3` is attempted. The patch is five bytes long, so the sixth byte keeps its value. The creation of `f3` still fails and still ends the run with the same report. On the next run the piece is five NOPs and the timer head no longer equals `kTimerHead`, so the silent return is now correct.

If the second run instead starts from memory that an old run left behind, with five NOPs and the timer head 2E 83 3E 1F 00 02, it now shows the finding and asks. A yes patches the timer and writes the three dumps again, which is useful because the earlier attempt probably never completed them. A no leads through `AskToDisarm` exactly as it does for an untouched virus.

Some neighbouring cases keep their behaviour. A piece that is neither intact nor overwritten still leads to `RestartNotice` with nothing patched. An intact piece with an unfamiliar timer head is still disarmed in the interrupt 21h handler alone, and its dumps still record the unfamiliar head. One small difference is that the timer vector and head are now read before the question instead of after it. I expect no effect, since showing a message and reading a key should not change that vector, but it is worth knowing.

A test should set up both handlers and make the current drive write-protected. After a yes it should check that the run ends with the run-time error and that both places are overwritten. A second test should start from five NOPs with an intact timer head, and expect the question and a patched timer after a yes. A third should start from both places overwritten and expect no finding at all. On a writable drive, the check is that `f1` holds the timer head as it was before the patch, because that is the value a careless reordering would spoil.

@@ -1,8 +1,12 @@
 // The resident viruses in memory, looked for once at start, before the walk: VACSINA, known
 // by its marker in the vector table and the head of its interrupt 21h handler, and the
 // slowdown virus, which answers interrupt 21h function E0h with 0300h. Each is disarmed in
-// place by overwriting a few bytes of its handler; nothing is removed from memory.
+// place by overwriting a few bytes of its handler; nothing is removed from memory. The
+// slowdown virus has two such places, in its interrupt 21h and its timer handler: both are
+// overwritten before its dumps are written, and a virus that an earlier run left with only
+// the first one overwritten is offered again.
 #include <array>
+#include <optional>
 
 #include "common/runtime/cp866.h"
 #include "multicure/trovalen.h"
@@ -20,12 +24,29 @@
 constexpr std::array<uint8_t, 6> kTimerHead = {0x2E, 0x83, 0x3E, 0x1F, 0x00, 0x02};
 constexpr std::array<uint8_t, 5> kTimerPatch = {0x2E, 0xFF, 0x2E, 0x13, 0x00};  // JMP FAR CS:[13h]
 constexpr uint8_t kNop = 0x90;
+constexpr std::array<uint8_t, 5> kSlowdownDisarmed = {kNop, kNop, kNop, kNop, kNop};
 
 constexpr CodeSite kCreateDump{0x0000, 0x0A47}, kWriteDump{0x0000, 0x0A6C},
     kCloseDump{0x0000, 0x0A91};
 
 struct Address {
   uint16_t segment, offset;
+};
+
+// The two places where the slowdown virus is disarmed, and the bytes found there.
+struct Slowdown {
+  Address piece, timer;
+  std::array<uint8_t, 5> at_piece;
+  std::array<uint8_t, 6> timer_head;
+
+  bool PieceIntact() const { return at_piece == kSlowdownPiece; }
+  bool TimerIntact() const { return timer_head == kTimerHead; }
+  // An earlier run overwrote the piece and stopped before the timer handler.
+  bool HalfDisarmed() const { return at_piece == kSlowdownDisarmed && TimerIntact(); }
+  // Nothing left to do after an earlier run.
+  bool Disarmed() const {
+    return (at_piece[0] == kNop || at_piece[1] == kNop) && !HalfDisarmed();
+  }
 };
 
 // A handler's address from the vector table itself (offset word, then segment word).
@@ -47,6 +68,19 @@
 void Patch(Machine& m, Address a, const std::array<uint8_t, N>& bytes) {
   for (size_t i = 0; i < N; ++i)
     PokeByte(m, a.segment, static_cast<uint16_t>(a.offset + i), bytes[i]);
+}
+
+// The slowdown virus, or nothing when interrupt 21h does not give its answer.
+std::optional<Slowdown> FindSlowdown(Machine& m) {
+  auto answer = CallInterrupt(m, 0x21, Registers{.ax = 0xE000});
+  if (!answer || answer->ax != kSlowdownAnswer) return std::nullopt;
+  Address handler = Vector(m, 0x21);
+  Address piece{handler.segment, static_cast<uint16_t>(handler.offset + kSlowdownPieceAt)};
+  Address timer = Vector(m, 0x08);
+  return Slowdown{.piece = piece,
+                  .timer = timer,
+                  .at_piece = BytesAt<5>(m, piece),
+                  .timer_head = BytesAt<6>(m, timer)};
 }
 
 void WaitForKey(Trovalen& t) {
@@ -73,7 +107,8 @@
   return false;
 }
 
-// A dump file, created anew in the current directory with exactly these bytes.
+// A dump file, created anew in the current directory with exactly these bytes. A failure
+// ends the run: whatever must be done in memory is done before.
 void WriteDump(Trovalen& t, const char* name, std::span<const uint8_t> bytes) {
   auto file = DosCreate(t.m, name, 0);
   if (!file) t.Fail(file.error(), kCreateDump);
@@ -101,25 +136,28 @@
   t.ClearRow(kFindingRow);
 }
 
+// Overwrites the places that hold the virus's own bytes; anything else there is left alone.
+void DisarmSlowdown(Machine& m, const Slowdown& virus) {
+  if (virus.PieceIntact()) Patch(m, virus.piece, kSlowdownDisarmed);
+  if (virus.TimerIntact()) Patch(m, virus.timer, kTimerPatch);
+}
+
+// The timer vector, the head of its handler as it was found, and the head expected there.
+void DumpSlowdown(Trovalen& t, const Slowdown& virus) {
+  WriteDump(t, "f3", BytesAt<4>(t.m, {0, 0x08 * 4}));
+  WriteDump(t, "f1", virus.timer_head);
+  WriteDump(t, "f2", kTimerHead);
+}
+
 void CheckSlowdown(Trovalen& t) {
-  Machine& m = t.m;
-  auto answer = CallInterrupt(m, 0x21, Registers{.ax = 0xE000});
-  Address handler = Vector(m, 0x21);
-  Address piece{handler.segment, static_cast<uint16_t>(handler.offset + kSlowdownPieceAt)};
-  if (!answer || answer->ax != kSlowdownAnswer) return;
-  auto at_piece = BytesAt<5>(m, piece);
-  if (at_piece[0] == kNop || at_piece[1] == kNop) return;  // disarmed by an earlier run
+  auto virus = FindSlowdown(t.m);
+  if (!virus || virus->Disarmed()) return;
   ShowFinding(t, "В оперативной памяти обнаружен вирус замедления,");
-  if (at_piece == kSlowdownPiece) {
+  if (virus->PieceIntact() || virus->HalfDisarmed()) {
     if (AskToDisarm(t)) {
-      Patch(m, piece, std::array<uint8_t, 5>{kNop, kNop, kNop, kNop, kNop});
-      WriteDump(t, "f3", BytesAt<4>(m, {0, 0x08 * 4}));
-      Address timer = Vector(m, 0x08);
-      auto timer_head = BytesAt<6>(m, timer);
-      WriteDump(t, "f1", timer_head);
-      WriteDump(t, "f2", kTimerHead);
+      DisarmSlowdown(t.m, *virus);
+      DumpSlowdown(t, *virus);
       if (t.run.sound_on) t.PlaySignal(1);
-      if (timer_head == kTimerHead) Patch(m, timer, kTimerPatch);
     }
   } else {
     RestartNotice(t);
